The save job tests run every save with the same suffix, so a job that ignored the suffix it is started with would still pass. Cover a save with a different suffix, both where its output is new and where that output already exists.

Save hands the constant kSuffix to m_recorder.Run, so a test can choose the save folder but not the suffix. The suffix is a real setting of the job: JobParams carries it as strSuffix, the suffix when the job started. With a single value in use, a job that had that value built in would behave exactly like one that reads strSuffix.

I let Save take the suffix as a last parameter that defaults to kSuffix. The existing calls then compile unchanged and pass the same value to Run as before. Calling m_recorder.Run directly from a new test would also work, but it would bypass the checks Save makes on the exit code and on the queue staying unchanged. The comment above Save names kSuffix as the suffix in use, so it has to change too.

One save of two items covers both uses of the output name. For letter.doc, the user's earlier file sits at letter_fixed.doc, the output name under the usual suffix, and the save runs with "_recovered". The job should find no file at letter_recovered.doc, ask nothing and leave letter_fixed.doc alone. For notes.doc, the earlier file is at notes_recovered.doc, so the overwrite question must appear, and the test answers it with IDYES. A job that looked for an existing file under one suffix and wrote under another would fail on one of the two items.

Under the present lines, Save({true, true}, m_out) can only ask for the kSuffix names, so letter.doc would meet the existing letter_fixed.doc. With "_recovered" passed in, the test expects exactly one Box::Overwrite and three files: letter_fixed.doc with its old bytes, and the two _recovered.doc files, each with the bytes of its own repaired copy. I leave out an empty suffix, because whether the job accepts one as it stands still has to be checked.

@@ -109,18 +109,18 @@
         }
     }
 
-    // Runs the save job over the queue with kSuffix and saveFolder, the
+    // Runs the save job over the queue with suffix and saveFolder, the
     // robot answering what the test queued, and checks what holds for
     // every run: exit code 1, every answer used, the queue unchanged, the
     // 2n + 1 notifications in order with these outcomes, both pauses of
     // every item (counted by the job thread's Sleep calls, and long enough),
     // and each box shown between its item's first pause and its outcome.
     // m_boxes then holds the dialogs of this run.
-    void Save(const std::vector<bool>& succeeded, const std::string& saveFolder)
+    void Save(const std::vector<bool>& succeeded, const std::string& saveFolder, const std::string& suffix = kSuffix)
     {
         const size_t nBefore = m_robot.Seen().size();
         const std::vector<std::string> entries = EntriesOf(m_queue);
-        const long nExit = m_recorder.Run(m_queue, kSuffix, saveFolder);
+        const long nExit = m_recorder.Run(m_queue, suffix, saveFolder);
         ReleaseHeld();
         ASSERT_EQ(1, nExit) << "the job did not end with exit code 1";
         EXPECT_TRUE(m_robot.WaitForAll(5000));
@@ -457,6 +457,23 @@
     EXPECT_TRUE(FilesBelow(m_tmp).empty());
 }
 
+// The suffix is the one the job is started with: a file under another
+// suffix is neither asked about nor touched, one under this suffix is.
+TEST_F(SaveJobTest, OutputNameTakesTheSuffixOfThisSave)
+{
+    ASSERT_NO_FATAL_FAILURE(Repair({"letter.doc", "notes.doc"}));
+    WriteAll(OutputPath("letter"), kOldOutput);
+    WriteAll(m_out + "notes_recovered.doc", kOldOutput);
+    m_robot.Expect(Answer::Button(IDYES));
+    ASSERT_NO_FATAL_FAILURE(Save({true, true}, m_out, "_recovered"));
+    ExpectBoxes({Box::Overwrite});
+    EXPECT_EQ(std::vector<std::string>({"letter_fixed.doc", "letter_recovered.doc", "notes_recovered.doc"}),
+              FilesBelow(m_out));
+    EXPECT_EQ(kOldOutput, ReadAll(OutputPath("letter")));
+    EXPECT_EQ(m_repaired[0], ReadAll(m_out + "letter_recovered.doc"));
+    EXPECT_EQ(m_repaired[1], ReadAll(m_out + "notes_recovered.doc"));
+}
+
 // With no save folder the output is the bare output name, which lands in
 // the process's current folder.
 TEST_F(SaveJobTest, EmptySaveFolderSavesIntoTheCurrentFolder)
